The progress dialog tests say that the job after a cancelled one runs to its end, and that a refused second request leaves the running job alone. Neither is really checked, so a job that never starts or loses its percentage would pass. Make both tests prove it.

The cancel test resets `log`, starts another job and then looks only at the return value 0 and at `cancelled`. Its comment promises that this job runs to its end, but both values describe only the outcome that `ShowProgressDialogWith` reports, not whether the runner did any work. The refusal test has a similar gap: it checks `log.runs`, `log.nested` and `log.nestedCancelled`, yet it says nothing about what the first job does after the refusal.

Two faulty behaviours show the effect. If a leftover cancel kept the next job's runner from being called while the dialog still answered 0, `log.runs` would be 0 and `log.texts` empty, and the cancel test passes today. With the new checks it fails on both values. If the refusal cleared `progressWindow` while the first job was running, `UpdateProgressPercent` would do nothing from then on. The recorded texts would probably stay at "25%" instead of reaching "100%", which the refusal test accepts today and will reject.

I compare `log.texts` with the whole list from "25%" to "100%", because the log already holds these texts and the last one shows that the job reached its final step. A separate completion flag in the log would add state without telling more. For the next job I also read the clock before the call and expect `startedAt` to be at least 1000 ms later. An absolute bound of 1000 would prove nothing there, since the cancelled job has already moved the virtual clock.

The comment about cancelling without a window rests on the window being gone, so I assert that `progressWindow` is null before `ShowCancelling` is called. This is an `ASSERT_EQ` because the rest of the test has no meaning otherwise. In the refusal test, I also check that the outer `cancelled` stays 0 and that no window remains. The existing checks keep their values, and the dialog itself needs no change.

@@ -94,12 +94,19 @@
   EXPECT_EQ(ShowProgressDialogWith(globals.get(), &spec, &cancelled, 2, TestJob), kProgressRefused);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(log.texts, (std::vector<std::string>{"25%", "50%", "Cancelling..."}));
-  // Without a window, a cancel changes nothing: the next job runs to its end.
+  EXPECT_EQ(log.runs, 1);
+  ASSERT_EQ(GetDialogModuleState().progressWindow, nullptr);
+  // Without a window, a cancel changes nothing: the next job starts one second
+  // after its own window showed and runs to its end.
   ShowCancelling(globals.get());
   gAct = JobAct::Count;
   log = JobLog{};
+  const uint64_t before = GetStandInWorld().clock;
   EXPECT_EQ(ShowProgressDialogWith(globals.get(), &spec, &cancelled, 2, TestJob), 0);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_GE(log.startedAt, before + 1000u);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
 }
 
 TEST_F(ProgressDialogTest, SecondRequestWhileOneRunsIsRefused) {
@@ -109,6 +116,11 @@
   EXPECT_EQ(log.runs, 1);  // the second request ran nothing
   EXPECT_EQ(log.nested, kProgressRefused);
   EXPECT_EQ(log.nestedCancelled, 0);
+  // The refusal leaves the running job alone: it is not cancelled, its window
+  // shows the percentage to the end, and no window is left afterwards.
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+  EXPECT_EQ(GetDialogModuleState().progressWindow, nullptr);
   EXPECT_EQ(GetStandInWorld().shown.size(), 1u);
 }
 
